When the curve fit made of Hermite pieces runs out of pieces, the pieces are spent from the start of the range onwards. A difficult stretch near the start can use them all, and the rest of the curve then stays as coarse as the first even split, even where a few halvings would have met the target. The fit can also end with more pieces than its stated maximum. Please make a fit that reaches the maximum spend its pieces where it misses the curve by most, and hold it to that maximum. Fits that stay below the maximum must not change.

The Hermite fit first splits the range evenly into `kHermiteFirstPieces`, which is 8, and then calls `refine_piece` on each of those in order. That function measures the piece with `piece_error` and accepts it when it is within `target`, when it is as fine as `kHermiteFinestPiece` allows, or when the fit is full. Otherwise it computes the middle node, recurses into the left half, and then recurses into the right half.

The cause of the problem is that this is a depth-first walk from left to right, and the limit is tested against `run.nodes.size()`, which counts only the pieces already accepted to the left. The pieces still waiting to the right are not counted at all. Once `run.nodes.size() + 1` reaches `kHermiteMostPieces`, every later call accepts its piece as it stands, whatever its error is.

Here is an example with assumed errors. The target is 1e-12, and rounding keeps every piece in the first eighth at about 3e-12 however short it gets. The other seven eighths start at an error of about 1e-4, and each halving divides that by about 64. Bringing one of them under the target takes five halvings, so 32 pieces, which makes 224 pieces for all seven.

With the present lines, the first eighth is halved towards the finest size of 2^-24 of the range. That would be 2^21 pieces, so the limit of 4096 is reached inside the first eighth. The other seven are then accepted untouched, and the fit reports an error of at least 1e-4. Almost the whole budget has gone into a stretch that could not improve, while 224 pieces would have repaired everything else.

The same example shows that the limit is not exact. When 4095 pieces have been accepted, the current one becomes the 4096th. The seven untouched eighths still follow, together with any right halves waiting in the recursion, so the result has at least 4103 pieces. The comment at the constants calls this number the most pieces of one fit, and that should be true.

I want to replace the recursion with a loop that always halves the worst piece that is still open. Each piece becomes a small record holding its two end nodes and its measured error. `add_piece` measures a new piece once and files it either as done or in a heap of open pieces, and `refine_pieces` takes the top of the heap, halves it and files both halves. The loop stops when nothing is open or when done and open pieces together number `kHermiteMostPieces`.

In the example, the seven eighths at 1e-4 now come to the top first. After four halvings they are near 6e-12, still above the 3e-12 of the first eighth, so they get their fifth halving as well before that stretch takes what is left. The fit ends with exactly 4096 pieces: 224 over the seven eighths and 3872 in the first. Its piece error is then about 3e-12 instead of 1e-4.

Raising `kHermiteMostPieces` would only move the point of failure and make every hopeless fit slower and heavier. A fixed share of pieces for each eighth would protect the later stretches, but it would refuse pieces to a single hard spot while easy stretches leave theirs unused. Halving level by level would be fairer than the recursion, yet it would still give a piece that barely misses the same priority as one that misses by a lot. Ordering by error needs no share to tune, and the error is measured already.

Fits that stay below the limit have to come out exactly as they do now. Whether a piece is halved depends only on its own error and width, and the middle node is computed from the piece's left node by the same `carried_u` and `hermite_node` calls. The order of halving therefore does not influence which nodes exist. For instance, if one first piece has an error of 5e-6 against a target of 1e-6 and its halves land near 8e-8, while the other seven are within the target, both versions give the same 9 pieces. The count of done and open pieces never exceeds the final count, so the new limit test cannot stop such a fit early.

Equal errors need a rule. `piece_error` probably returns infinity when a distance is not finite, and several pieces could then tie at the top. If ties went to the earliest piece, an entirely infinite stretch would bring the left-to-right behaviour back. I therefore let the wider piece go first and use the position only as the last criterion, which also keeps the result deterministic.

A piece at the finest width goes straight to the done list even when its error is large. It cannot be improved further, and leaving it on the heap would put it at the top again and again. Its error still counts in the result. When the limit stops the loop, whatever is still open is moved to the done list as it is, again with its error, so a poor fit is reported as poor.

The heap destroys the order along the curve, and the assembly of control points and knots depends on that order because each piece continues from the last point of the one before. `refine_pieces` therefore sorts the finished pieces by their start fraction before it returns. The assembly loop then reads both end nodes from each piece instead of from neighbouring entries of a node list, and the knot between two pieces is still the end fraction of the earlier one. The reported error is still the larger of the worst piece error and `record.deviation`, with the worst piece error now gathered in the assembly loop.

The costs are modest. An end node is stored in both pieces that share it, which comes to around half a megabyte for a full fit with its 4096 pieces, and pushing and popping is negligible next to an inversion on the surface. A failed node still ends the fit with its error, although if two nodes fail, the one reported may be a different one, since the order of visits changes. `<algorithm>` already supplies the heap functions and the sort, so no new header is needed.

A test should ask for a target below what rounding permits on a curved surface, so that the limit is reached, and check that the pcurve has at most 5 · 4096 + 1 control points. It should also check that the deviation over the last eighth is no worse than a small multiple of that over the first. A second test should fit with an ordinary target and check that the knots increase and that the error is within the target. The surface-surface fitting passes a refinement target of its own, and for fits below the limit it should see identical pcurves.

@@ -175,7 +175,8 @@
 }
 
 // The adaptive Hermite fit: the first even split of the range, the finest
-// piece as a fraction of it, and the most pieces of one fit.
+// piece as a fraction of it, and the most pieces of one fit, which go to the
+// worst places first.
 constexpr std::size_t kHermiteFirstPieces = 8;
 constexpr double kHermiteFinestPiece = 0x1p-24;
 constexpr std::size_t kHermiteMostPieces = 4096;
@@ -346,39 +347,75 @@
     return largest;
 }
 
+// A piece of the Hermite fit: its end nodes and its error at the checks.
+struct HermitePiece {
+    HermiteNode p;
+    HermiteNode q;
+    double error = 0.0;
+};
+
+// The heap order of the open pieces, the next to be halved on top: the
+// largest error; of equal errors (infinite ones, say) the widest piece, so
+// that they are refined evenly; then the earliest.
+bool halved_later(const HermitePiece& one, const HermitePiece& other) {
+    if (one.error != other.error) return one.error < other.error;
+    const double width = one.q.x - one.p.x;
+    const double other_width = other.q.x - other.p.x;
+    if (width != other_width) return width < other_width;
+    return one.p.x > other.p.x;
+}
+
 struct HermiteRun {
     const CurveOnSurfaceSamples& record;
     double a, b, target;
-    std::vector<HermiteNode> nodes;  // all but the last
-    double error = 0.0;
+    std::vector<HermitePiece> open;  // a heap by halved_later: to be halved
+    std::vector<HermitePiece> done;  // within the target or as fine as allowed
 };
 
-// Appends p and the nodes that split [p, q] until every piece is within the
-// target, is as fine as allowed, or the fit holds the most pieces.
-NurbsResult<void> refine_piece(HermiteRun& run, const HermiteNode& p, const HermiteNode& q) {
-    const double e = piece_error(run.record, p, q);
+// Measures the piece from p to q and files it as open or done.
+void add_piece(HermiteRun& run, const HermiteNode& p, const HermiteNode& q) {
+    const HermitePiece piece{p, q, piece_error(run.record, p, q)};
     const bool fine = q.x - p.x <= kHermiteFinestPiece * (run.b - run.a);
-    if (e <= run.target || fine || run.nodes.size() + 1 >= kHermiteMostPieces) {
-        run.nodes.push_back(p);
-        run.error = std::fmax(run.error, e);
-        return {};
-    }
-    const double x = p.x + (q.x - p.x) * 0.5;
-    auto m = hermite_node(run.record, x, run.a, run.b, carried_u(run.record, p.x, p.uv.x, x));
-    if (!m) return std::unexpected(m.error());
-    if (auto r = refine_piece(run, p, *m); !r) return r;
-    return refine_piece(run, *m, q);
+    if (piece.error <= run.target || fine) {
+        run.done.push_back(piece);
+        return;
+    }
+    run.open.push_back(piece);
+    std::push_heap(run.open.begin(), run.open.end(), halved_later);
+}
+
+// Halves the worst open piece until none is open or the fit holds the most
+// pieces; then all of them are done, in the order of the curve.
+NurbsResult<void> refine_pieces(HermiteRun& run) {
+    while (!run.open.empty() && run.open.size() + run.done.size() < kHermiteMostPieces) {
+        std::pop_heap(run.open.begin(), run.open.end(), halved_later);
+        const HermitePiece worst = run.open.back();
+        run.open.pop_back();
+        const HermiteNode& p = worst.p;
+        const double x = p.x + (worst.q.x - p.x) * 0.5;
+        auto m = hermite_node(run.record, x, run.a, run.b, carried_u(run.record, p.x, p.uv.x, x));
+        if (!m) return std::unexpected(m.error());
+        add_piece(run, p, *m);
+        add_piece(run, *m, worst.q);
+    }
+    run.done.insert(run.done.end(), run.open.begin(), run.open.end());
+    run.open.clear();
+    std::sort(run.done.begin(), run.done.end(),
+              [](const HermitePiece& one, const HermitePiece& other) { return one.p.x < other.p.x; });
+    return {};
 }
 
 // The pcurve of [a, b] as quintic Hermite pieces through exact (u, v) with
 // their first and second derivatives, each piece halved until it lies within
 // the target of the curve: the error stays local, so a curve that passes
-// close to a pole is refined only there. The pieces are the Bezier segments
+// close to a pole is refined only there. The worst piece is halved first, so
+// that a fit that reaches the most pieces has spent them where it misses the
+// curve by most, not at its start. The pieces are the Bezier segments
 // of one NURBS curve whose fraction s is the curve's fraction a + (b − a)·s;
 // whole segments, so that every later split of the pcurve into its segments,
 // as each boundary crossing search makes, inserts no knot.
 NurbsResult<PcurveFit> fit_hermite_pcurve(const CurveOnSurfaceSamples& record, double a, double b, double target) {
-    HermiteRun run{record, a, b, target, {}, 0.0};
+    HermiteRun run{record, a, b, target, {}, {}};
     std::vector<HermiteNode> first;
     for (std::size_t k = 0; k <= kHermiteFirstPieces; ++k) {
         const double x = k == kHermiteFirstPieces ? b : a + (b - a) * static_cast<double>(k) / kHermiteFirstPieces;
@@ -388,19 +425,21 @@
         if (!node) return std::unexpected(node.error());
         first.push_back(*node);
     }
-    for (std::size_t k = 0; k + 1 < first.size(); ++k)
-        if (auto r = refine_piece(run, first[k], first[k + 1]); !r) return std::unexpected(r.error());
-    run.nodes.push_back(first.back());
-
-    const std::size_t pieces = run.nodes.size() - 1;
+    for (std::size_t k = 0; k + 1 < first.size(); ++k) add_piece(run, first[k], first[k + 1]);
+    if (auto r = refine_pieces(run); !r) return std::unexpected(r.error());
+
+    const std::size_t pieces = run.done.size();
     std::vector<HomogeneousPoint2> control;
     control.reserve(kHermiteDegree * pieces + 1);
     std::vector<double> knots(kHermiteDegree + 1, 0.0);
-    control.push_back(HomogeneousPoint2::weighted(run.nodes.front().uv, 1.0));
+    control.push_back(HomogeneousPoint2::weighted(run.done.front().p.uv, 1.0));
+    double largest = 0.0;
     for (std::size_t k = 0; k < pieces; ++k) {
-        const auto c = hermite_controls(run.nodes[k], run.nodes[k + 1]);
+        const HermitePiece& piece = run.done[k];
+        const auto c = hermite_controls(piece.p, piece.q);
         for (std::size_t j = 1; j <= kHermiteDegree; ++j) control.push_back(HomogeneousPoint2::weighted(c[j], 1.0));
-        if (k + 1 < pieces) knots.insert(knots.end(), kHermiteDegree, (run.nodes[k + 1].x - a) / (b - a));
+        if (k + 1 < pieces) knots.insert(knots.end(), kHermiteDegree, (piece.q.x - a) / (b - a));
+        largest = std::fmax(largest, piece.error);
     }
     knots.insert(knots.end(), kHermiteDegree + 1, 1.0);
     auto vector = KnotVector::try_new(std::move(knots));
@@ -408,7 +447,7 @@
     auto nurbs = NurbsCurve2::try_new(kHermiteDegree, std::move(control), std::move(*vector));
     if (!nurbs) return std::unexpected(nurbs.error());
     TrimmedCurve2 pcurve = TrimmedCurve2::from_curve(std::move(*nurbs));
-    const double error = std::fmax(run.error, record.deviation(pcurve, a, b));
+    const double error = std::fmax(largest, record.deviation(pcurve, a, b));
     return PcurveFit{shift_pcurve_into_period(std::move(pcurve), record.u_periodic, record.u_period), error, 1};
 }
 
